A mine field beside the edge of the view disappears completely, sign and setup-phase ridge alike, as soon as its centre falls in a map block that is out of view, even if its footprint reaches into a visible block. It should stay drawn while its footprint reaches a block in view.

For mine fields, `draw` turns the centre `x`, `y` into one tile and asks `blockViewOfTile` about that tile alone. When the answer is `kBlockOutOfView`, it returns before both `drawBoard` and `drawRidge`. That would suit a point, but a mine field is an area: its half-length and half-width can each be up to 12.5 m, while a block is 4 tiles of 20 m, so 80 m across. A field near a block boundary can therefore have a large part of its ridge in a visible block and still be skipped, and it pops in or out as the camera moves.

The question should be asked of the ground the field covers. `footprintPoints` with `world` set gives the outline at its heading in map coordinates, so I take the bounding rectangle of those points and accept the field if any tile in it belongs to a block that is not out of view. Testing only the eight points would be shorter, but a block corner can poke into a rotated footprint between two of them. `areaViewCode` on the map is another candidate, but it takes a square around the centre, which would have to be sized for the footprint's diagonal whatever the heading. The rectangle is still slightly generous for a rotated field, which costs at most an occasional draw outside the view.

Take a field at (78, 40) with heading 0 and both half-extents 10, where the block from x = 0 to 80 is out of view and the next one is visible. Today the centre gives tile 3, which is in the hidden block, and nothing is drawn. With the footprint, x runs from 68 to 88, so tiles 3 and 4 are checked; tile 4 is in the visible block and the field is drawn. A field of the same size at (40, 40) covers tiles 1 to 2 both ways, all in the hidden block, and is still skipped.

The early return for a negative centre stays. A footprint that only overhangs the low edges has its lower bound clamped to 0, and tiles past the far edges count as out of view. The centre lies inside the rectangle, so a field that is drawn today is still drawn. A test should pin down the two positions above, plus a rotated field whose only visible ground is across a block boundary.

@@ -43,6 +43,25 @@
     return std::clamp(map.viewpointLevel(), 0, kLastViewpointLevel);
 }
 
+/// Whether a tile of the rectangle around the footprint's map points belongs to a block in view.
+bool footprintInView(const Battlefield& map, const std::array<float, kFootprintPoints>& px,
+                     const std::array<float, kFootprintPoints>& py) {
+    const auto [left, right] = std::minmax_element(px.begin(), px.end());
+    const auto [low, high] = std::minmax_element(py.begin(), py.end());
+    const auto firstX = static_cast<int32_t>(std::max(*left, 0.0f) / kTileMetres);
+    const auto firstY = static_cast<int32_t>(std::max(*low, 0.0f) / kTileMetres);
+    const auto lastX = static_cast<int32_t>(*right / kTileMetres);
+    const auto lastY = static_cast<int32_t>(*high / kTileMetres);
+    for (int32_t tileY = firstY; tileY <= lastY; ++tileY) {
+        for (int32_t tileX = firstX; tileX <= lastX; ++tileX) {
+            if (map.blockViewOfTile(tileX, tileY) != kBlockOutOfView) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Uv {
     float u;
     float v;
@@ -143,9 +162,10 @@
     if (!isMinefieldKind(typeIndex) || knowledgeLevel(false) <= 0) {
         return;
     }
-    const auto tileX = static_cast<int32_t>(x / kTileMetres);
-    const auto tileY = static_cast<int32_t>(y / kTileMetres);
-    if (x < 0.0f || y < 0.0f || map->blockViewOfTile(tileX, tileY) == kBlockOutOfView) {
+    std::array<float, kFootprintPoints> px{};
+    std::array<float, kFootprintPoints> py{};
+    footprintPoints(px, py, true);
+    if (x < 0.0f || y < 0.0f || !footprintInView(*map, px, py)) {
         return;
     }
     drawBoard(*drawing, *map, true);
